Once the オートワンドリ show is running, the dialog's only button is the stop button. Each item stays zoomed in for a fixed time, so a viewer who wants to study one picture has to end the show, and one who is bored by a picture has to wait it out.

Let the viewer keep the current item on screen until they choose to continue, and move on to the next item early. Both should work together, so that items can be stepped through by hand. Stopping must work as before during a hold, and the stopping message must stay readable.

The time an item stays on screen is decided in `BrowseItem3`. It loops over `HoldTicks`, sleeps `HoldInterval` in each pass, pumps messages, and leaves early only when the dialog or view has gone or `StopRequested()` is true. `HoldTicks` is 4 and `HoldInterval` is 500, so every item gets about two seconds whatever the viewer would like. The pump already lets a click reach the dialog during the hold, but the only click that matters to this loop is one that stops the show.

I want two controls over this one duration: one that makes the hold last until it is released, and one that ends it early. They belong in the same loop, because both answer the question of when `BrowseItem3` may return. The other steps can keep their behaviour, apart from one reset at the start of an item.

The state fits in `Session`, next to `stepDepth`. The button handlers and `BrowseItem3` both run on the interface thread, so two plain `bool` fields, `held` and `moveOn`, are enough and need no atomics. The step already keeps its own `shared_ptr` to the session, so it can read them safely after a pump. Suspending the worker instead would be wrong: it waits inside a synchronous invoke during this step, and the interface thread has to keep pumping for the stop button to respond.

In the loop, I stop counting a tick unconditionally. A pass still sleeps, pumps, returns if the dialog or view has gone, and breaks on a stop request, in that order. Only then does the tick advance, and only when the show is not held or the item is no longer usable. Because the stop check comes before the held check, a stop during a hold leaves the loop on the same pass as it does today.

With no click at all, the loop makes four passes and waits about 2000 ms, both now and afterwards. Suppose the viewer clicks hold while the second pass is pumping. Today there is no such click, and the item leaves after the fourth pass. With the new loop, `tick` is 1 at that moment and stays 1 for as long as the hold lasts. The pass in which the viewer resumes raises it to 2, and two more passes follow, so the item keeps the remainder of its time rather than vanishing at once.

Moving on needs a rule for which item a click refers to. A click handled while the item is still being scrolled to or zoomed should count for that item. Clearing `moveOn` at the start of `BrowseItem3` would lose exactly those clicks. I clear it in `BrowseItem0` instead, where a new item begins. A click handled before the hold then makes the loop condition false at once and the hold takes zero passes, while a click handled as the previous item is zooming out does not cut the next one short.

I leave `held` untouched when the viewer moves on. The next item is then held as well, which gives stepping by hand: hold once, then click next for each further item. If moving on also released the hold, the viewer would have to catch every new item within two seconds.

An unlimited hold raises one question that a two-second hold hardly does. The view may be given another model while the item is held, and the show would then wait on an item that no longer belongs to it. So the tick stands still only while `ItemUsable(item)` is true, which is why the step now needs its parameter by name. If the item stops being usable, the remaining ticks run out as they do now, and the following step can deal with the changed model.

The dialog has room for the buttons. The stop button starts at x = 50 and is 92 wide, and the client area is 192 wide, so about 50 pixels are free on each side. A 38-pixel button at x = 6 and another at x = 148 leave even gaps of 6 pixels, and the stop button stays where it is. The captions are 保留, which turns into 再開 while held, and 次へ. They get tab indexes 1 and 2, so the stop button at 0 remains first in tab order.

The stop button's picture is made by drawing its caption onto the round button images, because a picture button draws nothing but its picture. The new buttons need the same treatment, and the hold button needs it again whenever its caption changes. I move that call into a small helper that takes the width and the caption, and the stop button passes 92 and 停止, so its picture is built from the same values as before. After a caption change I call `Refresh()`, since the loop may go straight into its next 500 ms sleep and a merely queued repaint could arrive late.

`StoppingLabel` starts at x = 14 and is 164 wide, so it would overlap both side buttons. `ShowStopping` therefore has to hide them together with the stop button. I look them up by name with `Controls().Find`, which keeps them out of the class's public members. It also works for a dialog built only for layout, which has no session. For that same dialog, the click handlers check `m_session` before they touch it.

A test should find the buttons by the names `HoldButton` and `NextButton`. It should check that a held show keeps the same `BrowsingItem()` well past two seconds, and that resuming lets it go on. It should also check that next during a hold reaches another item which is held in turn, and that stop during a hold ends the show and hides both side buttons. A click takes effect at the next pump, up to about half a second later, so such tests should wait on conditions rather than on exact times.

@@ -34,6 +34,10 @@
     int stepDepth = 0;
     // The dialog went away during such a call: the worker is disposed once the call has unwound.
     bool disposeWorkerWhenUnwound = false;
+    // The viewer keeps the items on screen: the time of a zoomed item stands still meanwhile.
+    bool held = false;
+    // The viewer is done with the current item: its time ends early. Cleared when an item begins.
+    bool moveOn = false;
 
     bool Usable() const { return alive && !viewGone; }
     bool StopRequested() const { return stopClicked != 0 || worker.CancellationPending(); }
@@ -69,6 +73,21 @@
     const Host::GridView3DTable* startTable = nullptr;
     AutoWandryWalker::Condition condition;
 };
+
+constexpr int ButtonHeight = 23;
+constexpr int SideButtonWidth = 38;
+constexpr const char* HoldButtonName = "HoldButton";
+constexpr const char* NextButtonName = "NextButton";
+constexpr const char* HoldCaption = "保留";
+constexpr const char* ResumeCaption = "再開";
+
+// The round pictures carry no lettering and are smaller than the buttons: drawn to a button's size
+// with its text (a picture button draws nothing but its picture).
+auto ButtonPictures(int width, const char* caption) {
+    return CaptionedStateImages::Make(
+        DefaultStateImages::RoundButton(), {width, ButtonHeight}, caption,
+        Toolkit::Font("MS UI Gothic", 12.0f, Toolkit::FontStyle::Regular, Toolkit::GraphicsUnit::Pixel), Toolkit::Color::White());
+}
 
 void ForgetVisualCache(Host::MediaObjectBase& object) {
     object.RemoveMetadata(Host::InternalMetadataClassNames::GridView3DItemVisualCache);
@@ -155,11 +174,7 @@
     stop->SetBounds(50, 36, 92, 23);
     stop->SetMargin({2, 3, 2, 3});
     stop->SetBackColor(DefaultStateImages::KeyColor());
-    // The round pictures carry no lettering and are smaller than the button: drawn to its size with
-    // its text (a picture button draws nothing but its picture).
-    stop->ApplyImageSet(CaptionedStateImages::Make(
-        DefaultStateImages::RoundButton(), {92, 23}, "停止",
-        Toolkit::Font("MS UI Gothic", 12.0f, Toolkit::FontStyle::Regular, Toolkit::GraphicsUnit::Pixel), Toolkit::Color::White()));
+    stop->ApplyImageSet(ButtonPictures(92, "停止"));
     stop->SetText("停止");
     stop->SetTabIndex(0);
     stop->SetDialogResult(Toolkit::DialogResult::Cancel);
@@ -177,6 +192,32 @@
     label->SetText("オートワンドリを停止しています。");
     label->SetVisible(false);
     StoppingLabel = &Controls().Add(std::move(label));
+
+    // On either side of the stop button: how long the current item stays.
+    const auto addSideButton = [this](const char* name, int left, const char* caption, int tabIndex) -> StateImageButton& {
+        auto button = std::make_unique<StateImageButton>();
+        button->SetName(name);
+        button->SetBounds(left, 36, SideButtonWidth, ButtonHeight);
+        button->SetMargin({2, 3, 2, 3});
+        button->SetBackColor(DefaultStateImages::KeyColor());
+        button->ApplyImageSet(ButtonPictures(SideButtonWidth, caption));
+        button->SetText(caption);
+        button->SetTabIndex(tabIndex);
+        return Controls().Add(std::move(button));
+    };
+    StateImageButton& hold = addSideButton(HoldButtonName, 6, HoldCaption, 1);
+    hold.Click += [this, button = &hold](Toolkit::Object*, Toolkit::EventArgs&) {
+        if (!m_session) return;
+        m_session->held = !m_session->held;
+        const char* caption = m_session->held ? ResumeCaption : HoldCaption;
+        button->ApplyImageSet(ButtonPictures(SideButtonWidth, caption));
+        button->SetText(caption);
+        button->Refresh();  // now: the show may sleep before it pumps again
+    };
+    StateImageButton& next = addSideButton(NextButtonName, 148, "次へ", 2);
+    next.Click += [this](Toolkit::Object*, Toolkit::EventArgs&) {
+        if (m_session) m_session->moveOn = true;
+    };
 }
 
 bool AutoWandryDialog::StopClicked() const { return m_session && m_session->stopClicked != 0; }
@@ -185,6 +226,9 @@
 
 void AutoWandryDialog::ShowStopping() {
     StopButton->SetVisible(false);
+    // The label takes the place of all three buttons.
+    for (const char* name : {HoldButtonName, NextButtonName})
+        if (Toolkit::Control* button = Controls().Find(name, false)) button->SetVisible(false);
     StoppingLabel->SetVisible(true);
 }
 
@@ -273,6 +317,7 @@
     const std::shared_ptr<Session> s = m_session;
     GridView3DController& controller = m_targetGridView->Controller();
     Host::GridView3DTable* table = item->OwnerTable();
+    s->moveOn = false;  // a click served from here on is meant for this item
     if (controller.FrontTable() != table) {
         if (!controller.FrontTable()) {
             controller.BringTableToFront(table);  // no table to step from
@@ -324,12 +369,15 @@
     s->Pump();
 }
 
-void AutoWandryDialog::BrowseItem3(Host::GridView3DItem*) {
-    const std::shared_ptr<Session> s = m_session;
-    for (int tick = 0; tick < HoldTicks; ++tick) {
+void AutoWandryDialog::BrowseItem3(Host::GridView3DItem* item) {
+    const std::shared_ptr<Session> s = m_session;
+    for (int tick = 0; tick < HoldTicks && !s->moveOn;) {
         Toolkit::Sleep::For(HoldInterval);
         if (!s->Pump()) return;
         if (s->StopRequested()) break;
+        // Held, the time stands still, but not for an item whose model went away: the next step
+        // must get to see that.
+        if (!s->held || !ItemUsable(item)) ++tick;
     }
 }
 
